When the outputs of a one-thread run and an all-threads run differ, the failure dumps both complete texts and names only the start page and the thread count. The place that differs is hard to find, and runs that differ only in their settings look alike. The failure should name the settings, the output and the line of the first difference, with a short excerpt from each run.

RunWith returns one string per run: the JSON from stdout, then the report, then the log. The check compares two of those strings with ASSERT_EQ and adds `start` and the thread count to the message. As a check that is right, but as a diagnosis it is poor. On a mismatch, googletest prints both operands in full and, for multi-line strings, also tries a line diff whose cost grows with the product of the two line counts. For a crawl with a detailed log that is probably a very long message, possibly a slow one, and the one fact of interest is buried in it. The message also omits `sets`, so two comparisons of the same start page under different settings cannot be told apart.

I keep the condition exactly as strict and change only what is said when it fails. The assertion becomes ASSERT_TRUE on `parallel == serial`, which is the same byte comparison, and the message gains the settings through PrintToString and the result of a small function, FirstDifference. Splitting the comparison into three assertions, one per output, would name the output too, but each would still print its whole text. The streamed part of an assertion is evaluated only on failure, so passing runs do no extra work.

FirstDifference walks to the first byte that differs, or to the end of the shorter text. It then looks for the report and log headings in the common part, in that order, and counts lines from the start of the output it ended up in. A line alone is not enough, because the JSON may sit on a single long line, so I show at most 120 bytes of each text, starting up to 60 bytes before the difference. PrintToString puts quotes around the excerpts and escapes line ends, which makes a stray carriage return or a missing newline readable.

Take a serial text of `{}`, a report with the lines `a` and `b`, and a log with the line `x`, and a parallel text where `b` is `c`. Today the failure prints both texts whole and leaves the reader to find the letter. With the new lines the common part ends at offset 16, after the report heading and one line end inside the report, so the message says `report, line 2` and shows both excerpts. If instead the parallel log is empty and all else is equal, the walk stops at the end of the parallel text and the message says `log, line 1`.

That second case is the edge to get right: when one text is a prefix of the other, the excerpt start is never beyond the end of either string, so `substr` is safe. If the texts part before the report heading is complete, the output stays `JSON`, which is the sensible answer. The existing comparisons keep pinning down the program's behaviour, and both rounds with all threads still have to match the serial run byte for byte.

@@ -43,6 +43,33 @@
     fs::create_symlink("/proc/self/mem", site / "f5" / "p30.html");
 }
 
+/// Where two texts of RunWith first differ: the output, the line in it, and a piece of each text
+/// around that place. The whole texts are far too long to read in a failure message.
+std::string FirstDifference(const std::string& parallel, const std::string& serial) {
+    std::size_t at = 0;
+    while (at < parallel.size() && at < serial.size() && parallel[at] == serial[at]) ++at;
+
+    const std::string same = serial.substr(0, at);
+    std::string output = "JSON";
+    std::size_t begin = 0;
+    for (const char* name : {"report", "log"}) {
+        const std::string heading = std::string("\n--- ") + name + "\n";
+        const std::size_t found = same.find(heading, begin);
+        if (found == std::string::npos) break;
+        output = name;
+        begin = found + heading.size();
+    }
+    std::size_t line = 1;
+    for (std::size_t i = begin; i < at; ++i) {
+        if (same[i] == '\n') ++line;
+    }
+
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "first difference: " + output + ", line " + std::to_string(line) +
+           "\n  all threads: " + ::testing::PrintToString(parallel.substr(from, 120)) +
+           "\n  one thread:  " + ::testing::PrintToString(serial.substr(from, 120));
+}
+
 class CliJobs : public Cli {
 protected:
     /// JSON on stdout, then the report and the log, of one run with the given JOBS.
@@ -65,7 +92,10 @@
         // Twice with all threads: scheduling differs from run to run, the results must not.
         for (int round = 0; round < 2; ++round) {
             const std::string parallel = RunWith(start, cores, sets);
-            ASSERT_EQ(parallel, serial) << start << " with " << cores << " threads";
+            ASSERT_TRUE(parallel == serial)
+                << start << " with " << cores << " threads and "
+                << ::testing::PrintToString(sets) << "\n"
+                << FirstDifference(parallel, serial);
         }
     }
 };
